The heartbeat tests run in virtual time, but the fixture keeps only how many heartbeats were sent, not when. A burst spread over several ticks, uneven gaps between periodic sends, or a wrong first period after a restart could still produce the expected counts. The fixture comment also claims a 20 ms period means a send every third tick, which contradicts the 15 sends expected in 300 ms. Please let the tests check send times in virtual milliseconds, and cover start, a failed send, answers between sends, stop and restart, resume, and changed periods.

The fixture drives RtcHeartbeat with a fake clock, so every send happens at an exactly known virtual moment. The default action of SendEmptyPacket pushes needVersion into sends and returns sendResult, and it throws that moment away. The tests can therefore ask how many sends there were, but not when they happened.

For a class whose job is to send on a schedule, that is a real gap. In the start test, 25 recorded sends are expected, which the comment there breaks down as a burst of 10 plus 15 periodic sends in 300 ms. Suppose the timer fired on each of the first 15 ticks and then went quiet. The count would still be 25 and the line EXPECT_EQ(SendCount(), 25u) would pass, although the period had been 10 ms instead of 20 ms.

The comment above the fixture shows how easily this gets confused. It says that with 10 ms ticks a 20 ms period is one send every third tick. Every third tick would give 10 periodic sends in 30 ticks, while the start test expects 15. The right figure is every second tick, and since I am going to check moments, the comment has to agree with them.

The timer header supports that figure. JudgeIsTimeOut is documented as true once the interval has passed since the start time, and AdvancePeriod moves the start time on by one interval after a periodic run. With the clock moving in steps of 10 ms, a 20 ms job is due at 20, 40, 60 and so on after its start. I expect exact multiples and need no tolerance, because nothing but the test moves the clock.

I record the time in the same default action, under the same lock, in a second vector called sendTimes that stays in step with sends. The alternative is to turn sends into a vector of records holding both values. That would change what Sends() returns and force changes on the tests that look at the version flag, which have nothing to do with timing. A parallel vector leaves Sends() as it is.

The time comes from the fake clock's MonotonicNs, divided down to milliseconds by a small helper, NowMs(). The monotonic side is the right one, because the timer's start time is documented as monotonic milliseconds. FakeClock holds its time in an atomic, so reading it in the mock action is also safe in a test that uses two threads.

Two views of the record cover what the tests want to say. SendTimes(first) returns the moments from a given send on, and Gaps(first) returns the distances between neighbouring sends from there. The expected side for a run is always the same shape, ten equal moments followed by evenly spaced ones, so BurstThenEvery builds it once and the tests do not each spell out a loop.

One edge case is a test in which fewer sends arrive than expected. EXPECT_EQ on a count does not stop the test, so SendTimes could then be called with an index past the end. I return an empty vector in that case. The comparison then fails with a readable difference and the iterator never leaves the vector. Gaps builds on SendTimes, and its loop starts at 1, so it is safe for an empty or single-element result too.

In the start test, let S be the virtual time of Start. After 30 ticks the clock stands at S + 300, so S is NowMs() - 300. The present lines give 25 for a correct heartbeat and also 25 for the one that fires on 15 consecutive ticks. The new comparison expects ten times S, then S + 20, S + 40, up to S + 300. The faulty schedule would give S + 10 as its eleventh moment and fail there.

The same test then makes the mock return -1 for one more period and checks that the heartbeat's own counter stays at 25. I add that the gap before this failed send is still 20 ms. Index 24 is the last successful send and index 25 the failed one, so Gaps(24) has exactly one element. A failed send should cost its place in the counter but not shift the schedule.

Three cases deserve tests of their own. Answers that arrive halfway between two sends must not move the next send. I use two heartbeat answers and two other packets within 80 ms, because the period is meant to switch at the third heartbeat answer after more than two seconds, and this test is about the time before that. After Stop nothing may be sent, and Start must begin with a full period. I stop one tick after a send, when the old schedule has only 10 ms left, so a leftover phase would show up.

The third is UpdateInterval with non-zero values. I call it right after a send, so it makes no difference whether the timer restarts its interval at the call or keeps its old start time: both are the same moment. For an interval of 100 the gaps must be 100, 100 and 100, counted from the last send at the old period. I then go down to 40 and up to 250, so that shortening and lengthening are both covered. All three values are multiples of the 10 ms tick, which avoids rounding in the expected gaps.

The automatic switch to 5000 ms is less convenient. There the clock is moved without running timers before the switch, so the distance to the first slow send depends on how the timer treats its old start time. I leave that distance alone and check only the two gaps between the three slow sends. With the count alone, sends at 5000, 5100 and 15000 ms would pass the check for sent + 3, whereas the new line expects 5000 twice.

For Resume the existing check says that ten more sends went out, and then one more period runs without being looked at. I take the time at Resume and compare the eleven sends with ten at that moment and one 20 ms later. The existing checks all stay as strict as they are, and no production code changes. What remains to be confirmed by running the suite is that Start after Stop re-arms the timer from the moment of the call, which is probably so, since Resume already goes on sending after a pause.

@@ -68,7 +68,9 @@
 }
 
 // Heartbeats in virtual time: every tick moves the clock by 10 ms and runs the
-// timer table once, so a 20 ms heartbeat period is one send every third tick.
+// timer table once, so a 20 ms heartbeat period is one send every second tick.
+// The virtual time of each send is recorded, so the tests can check the schedule
+// itself and not only the number of sends.
 class RtcHeartbeatTest : public testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +85,7 @@
         ON_CALL(*conn, SendEmptyPacket(_, _)).WillByDefault([this](const TransportStreamType&, bool needVersion) {
             std::lock_guard<std::mutex> lk(sendMutex);
             sends.push_back(needVersion);
+            sendTimes.push_back(NowMs());
             return sendResult.load();
         });
         config.statusCb = status;
@@ -130,6 +133,41 @@
     {
         std::lock_guard<std::mutex> lk(sendMutex);
         return sends.size();
+    }
+    // Virtual monotonic time in ms, the scale of SendTimes().
+    int64_t NowMs()
+    {
+        return clock.MonotonicNs() / 1000000;
+    }
+    // The times of the sends from index first on.
+    std::vector<int64_t> SendTimes(size_t first = 0)
+    {
+        std::lock_guard<std::mutex> lk(sendMutex);
+        // A count check that failed before does not end the test, so first may lie past the end.
+        if (first >= sendTimes.size()) {
+            return {};
+        }
+        return std::vector<int64_t>(sendTimes.begin() + first, sendTimes.end());
+    }
+    // The ms between neighbouring sends, beginning with the gap after the send at index first.
+    std::vector<int64_t> Gaps(size_t first)
+    {
+        std::vector<int64_t> times = SendTimes(first);
+        std::vector<int64_t> gaps;
+        for (size_t i = 1; i < times.size(); ++i) {
+            gaps.push_back(times[i] - times[i - 1]);
+        }
+        return gaps;
+    }
+    // The send times expected of a run: the burst of ten at startMs, then one send at the end of
+    // each period.
+    static std::vector<int64_t> BurstThenEvery(int64_t startMs, int64_t periodMs, int periods)
+    {
+        std::vector<int64_t> times(10, startMs);
+        for (int i = 1; i <= periods; ++i) {
+            times.push_back(startMs + i * periodMs);
+        }
+        return times;
     }
     std::vector<bool> Sends()
     {
@@ -146,6 +184,7 @@
     TransportHeartConfig config;
     std::mutex sendMutex;
     std::vector<bool> sends;
+    std::vector<int64_t> sendTimes;  // virtual ms, one entry for each entry of sends
     std::atomic<int> sendResult{0};
     // Declared last, hence destroyed first, while the mocks, the mutex and the log capture it may
     // still reach are alive.
@@ -211,6 +250,9 @@
     // 30 ticks are 300 ms, which at 20 ms hold 15 periodic sends; with the burst that makes 10 +
     // 15 = 25.
     EXPECT_EQ(SendCount(), 25u);
+    // Start was 300 ms ago: the whole burst carries that time, and the periodic sends follow it at
+    // even distances up to now.
+    EXPECT_EQ(SendTimes(), BurstThenEvery(NowMs() - 300, 20, 15));
     EXPECT_EQ(heartbeat.GetSendCount(), 25u);
     // The lines not written by the timer code must all carry the prefix with instance id 3, which
     // SetUp stored in m_extLogInfo.
@@ -223,6 +265,59 @@
     Periods(1);
     EXPECT_EQ(heartbeat.GetSendCount(), 25u);
     EXPECT_EQ(capture.Count("send heart beat failed"), 1u);
+    // Index 24 is the last good send; the failed one still came on schedule.
+    EXPECT_EQ(Gaps(24), std::vector<int64_t>{20});
+}
+
+// Answers before the period switches leave the running schedule alone, wherever
+// they fall between two sends.
+TEST_F(RtcHeartbeatTest, AnswersBetweenSendsDoNotMoveTheNextSend)
+{
+    InitHeartbeat();
+    heartbeat.Start();
+    Periods(1);
+    size_t last = SendCount() - 1;
+    for (bool isHeartbeat : {true, false, true, false}) {
+        Tick();  // half a period, so the answer comes between two sends
+        heartbeat.OnHeartbeatRsp(isHeartbeat);
+        Tick();
+    }
+    EXPECT_EQ(heartbeat.GetInterval(), 20u);
+    EXPECT_EQ(Gaps(last), std::vector<int64_t>(4, 20));
+}
+
+TEST_F(RtcHeartbeatTest, StopSilencesAndStartBeginsAFullPeriod)
+{
+    InitHeartbeat();
+    heartbeat.Start();
+    Periods(3);
+    // One tick into the next period: the old schedule has only 10 ms left when Stop comes.
+    Tick();
+    ASSERT_EQ(SendCount(), 13u);
+    heartbeat.Stop();
+    Tick(20);
+    ASSERT_EQ(SendCount(), 13u);
+    int64_t restartedMs = NowMs();
+    heartbeat.Start();
+    Tick(6);
+    // Nothing of the old phase is left: the first periodic send comes 20 ms after the new burst.
+    EXPECT_EQ(SendTimes(13), BurstThenEvery(restartedMs, 20, 3));
+}
+
+TEST_F(RtcHeartbeatTest, UpdateIntervalSetsTheTimeBetweenSends)
+{
+    InitHeartbeat();
+    heartbeat.Start();
+    Periods(2);
+    // Longer, shorter and longer again, all multiples of the 10 ms tick.
+    for (uint32_t intervalMs : {100u, 40u, 250u}) {
+        // Periods() returns in the tick of a send, so the new period counts from that send.
+        size_t last = SendCount() - 1;
+        heartbeat.UpdateInterval(intervalMs);
+        EXPECT_EQ(heartbeat.GetInterval(), intervalMs);
+        Periods(3);
+        EXPECT_EQ(Gaps(last), std::vector<int64_t>(3, intervalMs)) << intervalMs;
+    }
 }
 
 TEST_F(RtcHeartbeatTest, FirstTimeOutOnThe143rdSilentTickAndOnlyOnce)
@@ -321,6 +416,8 @@
     EXPECT_CALL(*status, OnStatus(20013, 2, _)).Times(1);
     Tick(501);
     EXPECT_EQ(SendCount(), sent + 3);
+    // Only the distances between the three slow sends are checked, not the wait for the first.
+    EXPECT_EQ(Gaps(sent), (std::vector<int64_t>{5000, 5000}));
     EXPECT_TRUE(heartbeat.IsTimeOut());
 }
 
@@ -403,7 +500,10 @@
     // Resume starts over: the mark of the first packet is gone and ten sends go out at once.
     EXPECT_FALSE(heartbeat.CheckFirstHeartBeat());
     EXPECT_EQ(SendCount(), sent + 10);  // a new burst
+    int64_t resumedMs = NowMs();
     Periods(1);
+    // The burst carries the time of Resume, and the first period counts from there.
+    EXPECT_EQ(SendTimes(sent), BurstThenEvery(resumedMs, 20, 1));
 }
 
 TEST_F(RtcHeartbeatTest, MediaTypesAndTheirLogWords)
